The series list tests claim that the mirror of the other items is compared with the list after every change, but several tests never do so. After a deletion only the number of rows is checked, and after a type change or a drag neither the row texts nor the mirror are. A list that showed the wrong series could pass. Deleting, changing type and dragging should be checked for row texts, the series behind each row and the mirror. `ExchangeItems`, and taking the chart away from the list and giving it back, need cases of their own.

The fixture keeps `FMirror`, which the list fills as its other items, and its comment says that the tests expect it to equal `Shown()` after every change. That statement is stronger than what the tests do. In the deletion cases, the type change and the drag, the assertions look at the chart and at the selection, but not at the mirror. The comment describes a good rule, so I want those tests to follow it and the comment to say exactly where the comparison is made.

The deletion test shows the weakness most clearly. It compares `ChartOrder()` with `c.Left`, which proves that the right series left the chart. For the list it only compares `int(Shown().size())` with `int(c.Left.size())`. A row count says nothing about which row went away, and which row went away is what a user sees after pressing delete.

Take the case named "middle", which selects index 1 and answers `mrYes`. The chart is left with Line1 and Area1, so the expected size is 2. If the list dropped the wrong row and still showed Wind and Bar1, the size would also be 2 and that assertion would pass. With the texts spelled out, the expectation is Wind and Load, and the same wrong list fails at once with both vectors printed.

The type change has a similar hole. The assertions there cover the chart order, the title of series 0 and the fact that the current series is `GetSeries(2)`. Changing a type probably replaces the series object, so a row could go on referring to a series that no longer exists. Only the current row is compared with the chart, so a stale reference behind row 0 would go unnoticed.

The drag checks `ChartOrder()`, the item index and the selection count. It never asks whether the rows were exchanged along with the series. A list that reordered the chart but left its own texts alone would satisfy all three assertions, and the user would then see Wind on a row that stands for Area1.

These gaps share one invariant, so I put it in one fixture method, `ExpectListFollowsChart`. It requires as many items as the chart has series, and it requires `SeriesAt(i)` to be `GetSeries(i)` for each row. It also requires the mirror to equal `Shown()`, and `CurrentSeries()` to be the series at `ItemIndex()`. These are the promises that `TChartListBox` makes in its declaration, where the other items are described as kept equal to the items.

The count comes first as an `ASSERT_EQ`, because comparing rows one by one makes little sense once the two lengths differ. The row comparison prints the index, so a failure names the row. The method also asks for the series at -1 and at `Count()`, which are the two positions just outside the range. `SeriesAt` is declared to give `nullptr` out of range, and the check costs nothing at that point.

I considered having the method compute the expected text as well, from the title or, for an empty title, the name. I decide against it, because a row does not always follow that rule: the rename test accepts a row that shows the series name while the title stays Wind. A computed expectation would also repeat the logic under test. Literal texts in each test are easier to read and independent of it.

For the deletion table this means a second vector, `Texts`, next to `Left`. The two differ wherever a titled series remains: Line1 appears as Wind and Area1 as Load, while Bar1 has no title and appears under its name. In every row of the table both vectors have the same length, so comparing `Shown()` with `c.Texts` still demands the row count that the size comparison demands today. Nothing is loosened by replacing it.

The case that deletes all three series deserves a thought, because the shared method then runs on an empty list. The count is 0 on both sides, the loop does not run, and position 0 is the one past the end. The item index is expected to be -1, so `SeriesAt(-1)` and `CurrentSeries()` must both be `nullptr`. The invariant holds there without a special branch, so the method needs no condition for it.

`ExchangeItems` is public and promises that the items and their series change places and that the second index ends up selected. I give it a table of its own, with the neighbouring pairs 0 with 1 and 1 with 2, and the distant pair in both directions. Exchanging 0 with 2 must give the chart order Area1, Bar1, Line1 and the texts Load, Bar1, Wind, with row 2 selected. Exchanging 2 with 0 gives the same order but must select row 0, which separates the role of the second argument from simply picking the larger index.

Each exchange case rebuilds the fixture through `TearDown` and `SetUp`, so it starts from the same three series and does not depend on the result of the previous case. I select the first row of the pair before the call, so a selection on the second row can only come from the exchange. A `SCOPED_TRACE` with both indexes tells which pair failed, which matters because the assertions inside the shared method report that method's own line.

The last scenario is `SetChart(nullptr)` on a chart that stays alive. The declaration says that it empties the list, and that setting a chart fills the list with the first series selected. The test selects row 2, detaches, and expects no rows, an empty mirror and no current series, while the chart keeps its three series. It then adds a fourth series titled Rain, expects the list to stay empty, and attaches the chart again. The four rows must read Wind, Bar1, Load, Rain, with item index 0 instead of the old 2. I reset `FRefreshes` just before attaching, so the refresh that is counted belongs to this filling and not to the one in `SetUp`.

All of this stays within the fixture and the tests and asks nothing new of the list. The expectations rest on the declared behaviour and on what neighbouring assertions already require. I have not run them, so the rows after a type change are the ones I would look at first, since they depend on how the list picks up replaced series objects. If one of them fails, that points to a defect in the list and not to an expectation that should be relaxed.

@@ -90,11 +90,24 @@
         FList->SetSelected(index, true);
     }
 
+    // Expects one item per series of the chart, in the chart's order: each item gives its series,
+    // the mirror holds the same texts, and the current series is the one at the item index. The
+    // texts themselves are left to the caller, since a row can show a title or a name.
+    void ExpectListFollowsChart() const {
+        ASSERT_EQ(FList->Count(), FChart->SeriesCount());
+        for (int i = 0; i < FList->Count(); ++i)
+            EXPECT_EQ(FList->SeriesAt(i), FChart->GetSeries(i)) << "item " << i;
+        // There is no series just before the first item and just past the last one.
+        EXPECT_EQ(FList->SeriesAt(-1), nullptr);
+        EXPECT_EQ(FList->SeriesAt(FList->Count()), nullptr);
+        EXPECT_EQ(FMirror.ToVector(), Shown());
+        EXPECT_EQ(FList->CurrentSeries(), FList->SeriesAt(FList->ItemIndex()));
+    }
+
     std::unique_ptr<TForm> FForm;
     TChart* FChart = nullptr;
     TChartListBox* FList = nullptr;
-    // Filled by the list as its other items; the tests expect it to equal Shown() after every
-    // change.
+    // Filled by the list as its other items; ExpectListFollowsChart expects it to equal Shown().
     TStringList FMirror;
     int FRefreshes = 0;
     int FOtherChanges = 0;
@@ -150,20 +163,51 @@
     EXPECT_EQ(ChartOrder(), (std::vector<std::string>{"Bar1", "Line1", "Area1"}));
 }
 
+TEST_F(ChartListBoxTest, ExchangeItemsSwapsTwoRowsAndSelectsTheSecond) {
+    struct {
+        int A;
+        int B;
+        std::vector<std::string> Order;
+        std::vector<std::string> Texts;
+    } cases[] = {
+        {0, 1, {"Bar1", "Line1", "Area1"}, {"Bar1", "Wind", "Load"}},
+        {1, 2, {"Line1", "Area1", "Bar1"}, {"Wind", "Load", "Bar1"}},
+        // The same distant pair both ways: the order is the same, the selected row is not.
+        {0, 2, {"Area1", "Bar1", "Line1"}, {"Load", "Bar1", "Wind"}},
+        {2, 0, {"Area1", "Bar1", "Line1"}, {"Load", "Bar1", "Wind"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.A << " with " << c.B);
+        TearDown();
+        SetUp();
+        // Row A is selected first, so a selected row B is the work of the exchange.
+        SelectOnly(c.A);
+        FList->ExchangeItems(c.A, c.B);
+        EXPECT_EQ(ChartOrder(), c.Order);
+        EXPECT_EQ(Shown(), c.Texts);
+        EXPECT_TRUE(FList->Selected(c.B));
+        ExpectListFollowsChart();
+    }
+}
+
 TEST_F(ChartListBoxTest, DeleteAsksAndSelectsTheSeriesThatTakesThePlace) {
     struct {
         const char* Name;
         std::vector<int> Select;
         int Answer;
         const char* Question;
-        std::vector<std::string> Left;
-        int Current; // -1: none
+        std::vector<std::string> Left;  // names in the chart
+        std::vector<std::string> Texts; // rows of the list
+        int Current;                    // -1: none
     } cases[] = {
-        {"no keeps all", {1}, mrNo, "Delete Bar1?", {"Line1", "Bar1", "Area1"}, 1},
-        {"middle", {1}, mrYes, "Delete Bar1?", {"Line1", "Area1"}, 1},
-        {"last selects new last", {2}, mrYes, "Delete Area1?", {"Line1", "Bar1"}, 1},
-        {"two", {0, 2}, mrYes, "Delete (Selected Series)?", {"Bar1"}, 0},
-        {"all", {0, 1, 2}, mrYes, "Delete (Selected Series)?", {}, -1},
+        {"no keeps all", {1}, mrNo, "Delete Bar1?",
+         {"Line1", "Bar1", "Area1"}, {"Wind", "Bar1", "Load"}, 1},
+        {"middle", {1}, mrYes, "Delete Bar1?",
+         {"Line1", "Area1"}, {"Wind", "Load"}, 1},
+        {"last selects new last", {2}, mrYes, "Delete Area1?",
+         {"Line1", "Bar1"}, {"Wind", "Bar1"}, 1},
+        {"two", {0, 2}, mrYes, "Delete (Selected Series)?", {"Bar1"}, {"Bar1"}, 0},
+        {"all", {0, 1, 2}, mrYes, "Delete (Selected Series)?", {}, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -186,7 +230,8 @@
         FList->DeleteSelected();
         EXPECT_EQ(TestKit::Dialogs().LastText(), c.Question);
         EXPECT_EQ(ChartOrder(), c.Left);
-        EXPECT_EQ(int(Shown().size()), int(c.Left.size()));
+        EXPECT_EQ(Shown(), c.Texts);
+        ExpectListFollowsChart();
         EXPECT_EQ(FList->ItemIndex(), c.Current);
         if (c.Current < 0) {
             EXPECT_GT(FOtherChanges, 0);
@@ -357,6 +402,9 @@
     EXPECT_EQ(ChartOrder(), (std::vector<std::string>{"Line1", "Bar1", "Area1"}));
     EXPECT_EQ(FChart->GetSeries(0)->Title(), "Wind");
     EXPECT_EQ(FList->CurrentSeries(), FChart->GetSeries(2));
+    // Every row, not only the current one, stands for the series now in the chart.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Wind", "Bar1", "Load"}));
+    ExpectListFollowsChart();
 }
 
 TEST_F(ChartListBoxTest, AddFromGalleryCreatesTheChosenTypeOrNothing) {
@@ -405,6 +453,32 @@
     EXPECT_EQ(FList->CurrentSeries(), nullptr);
 }
 
+TEST_F(ChartListBoxTest, DetachingTheChartEmptiesTheListAndAttachingFillsIt) {
+    SelectOnly(2);
+    FList->SetChart(nullptr);
+    EXPECT_EQ(FList->Chart(), nullptr);
+    EXPECT_EQ(FList->Count(), 0);
+    EXPECT_EQ(FMirror.Count(), 0);
+    EXPECT_EQ(FList->CurrentSeries(), nullptr);
+    EXPECT_EQ(FList->SeriesAt(0), nullptr);
+    // Only the list is emptied; the chart keeps its series.
+    EXPECT_EQ(ChartOrder(), (std::vector<std::string>{"Line1", "Bar1", "Area1"}));
+
+    // A series added to the detached chart does not reach the list.
+    AddSeries(new TLineSeries(FForm.get()), "Line2", "Rain");
+    EXPECT_EQ(FList->Count(), 0);
+
+    // Attaching the chart again shows all four series, with the first one current and not the
+    // row that was selected before.
+    FRefreshes = 0;
+    FList->SetChart(FChart);
+    EXPECT_EQ(FList->Chart(), FChart);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Wind", "Bar1", "Load", "Rain"}));
+    EXPECT_EQ(FList->ItemIndex(), 0);
+    EXPECT_GT(FRefreshes, 0);
+    ExpectListFollowsChart();
+}
+
 TEST_F(ChartListBoxTest, MouseTogglesActiveDoubleClickOpensAndDragReorders) {
     // A press on the check column of the current item switches the series off and on.
     // Each time the list shows the check as the series has it (the press moves no item, so
@@ -432,6 +506,9 @@
     EXPECT_EQ(ChartOrder(), (std::vector<std::string>{"Area1", "Bar1", "Line1"}));
     EXPECT_EQ(FList->ItemIndex(), 2);
     EXPECT_EQ(FList->SelCount(), 1);
+    // The rows changed places together with their series.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Load", "Bar1", "Wind"}));
+    ExpectListFollowsChart();
 
     // Only the list's own items are taken.
     bool accept = true;
